The rounded rectangle tests measure only areas. An untextured middle drawn in the wrong place, or in another colour, would pass as long as its area were right, and so would textured pieces that lie over the middle. The only partial fill tried is a horizontal one starting from the left. The tests should also pin down where the untextured middle lies in the window, that the textured pieces stay off it, and that everything drawn carries the image's colour. They should cover bars filled from the right, the bottom and the top as well.

The parameterised test sums triangle areas into `plain` and `textured`, compares `plain` with a number stored in each case, and compares the sum with the area of the shown shape. It also checks that the first batch is untextured and that there are at most two batches. None of these checks looks at where a triangle lies or what colour its vertices carry.

That leaves real mistakes uncaught. For the 800 by 400 panel with radius 30, the expected untextured area is 740 times 340, which is 251600. If the middle were drawn 10 pixels too far to the right, its area would still be 251600, the total would still be 320000, and every present check would pass. On screen, one side would have a gap and the other side would be blended twice, which shows because the colour's alpha is 0.9.

The fill has a similar gap. The test sets `FillMethod::Horizontal` for any fill below 1 and leaves `fillOrigin` at its default of 0, which is the left side. `UiImage` also offers the right side, and a vertical fill from the bottom or the top. A mistake in the vertical direction is easy to make, because canvas y points up while window y points down. An area alone could not tell those origins apart anyway, since a half fill from either end leaves the same number of plain pixels.

So I replace the stored area with the rectangle the middle should occupy, in window pixels. The expected area then follows from the rectangle's size, so the old comparison keeps its values and its 0.5 tolerance, and there is no second number that could disagree with the first. Keeping both the area and the rectangle in each case would only repeat the same fact. I write the rectangles out by hand and do not derive them from size, radius and fill, because a formula in the test could repeat the very mistake it is meant to catch.

The values follow from the box standing at (100, 100) from the bottom left of a 1080-tall window, with one canvas unit to a pixel. The panel's middle runs from 130 to 870 across. Its canvas heights of 130 to 470 become window rows 610 to 950. The half-filled bar of 400 by 40 with radius 10 keeps 110 to 300 across when filled from the left, and 300 to 490 when filled from the right. The upright bar of 40 by 400 keeps rows 780 to 970 when filled from the bottom and 590 to 780 from the top. All four half-filled middles cover 3800 pixels, which is exactly why their position has to be compared.

For the position, I compare the bounding box of the first batch with the expected rectangle, corner by corner, within 0.05 pixel. Together with the area check, this says that the middle fills that rectangle. The shifted panel from above now fails, because both of its corners are 10 pixels off. The bounding box starts inverted, so a batch without vertices gives a failed comparison and never an access outside the vector.

For the textured pieces, I count the triangles whose centre lies inside the middle and expect none. The rectangle is shrunk by half a pixel first, because the pieces share its border and a thin triangle there must not count. A centre test is not a full overlap test, but it catches the likely mistake: one textured quad over the whole panel has both of its triangle centres inside the middle. A general triangle intersection would be more code than this check needs.

The pill has a radius of half its height, so it has no middle. Its expected rectangle is empty, which gives an area of 0, skips the position comparison as the old `c.plain > 0` condition did, and contains no triangle centre even after shrinking. It keeps the checks it had and gains the colour check.

The colour check matters because the untextured middle looks right only if its vertices carry the same colour as the pieces round it. The image has the default tint and no canvas group above it, so the vertices should carry `image->color` itself. I allow a distance of 0.001, since clipping at the fill's edge probably interpolates colours and may round them. The method and origin in each case have defaults, so the existing cases need to name neither, and `UiRect.h` is included directly because the test now uses `UiRect` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "platform/ui/UiImage.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSprites.h"
 #include "tests/ui/UiWorld.h"
 
@@ -20,12 +21,32 @@
   return area;
 }
 
+// The smallest window rectangle round a batch's triangles (inside out when it has none).
+UiRect Bounds(const OverlayBatch& b) {
+  UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const OverlayVertex& v : b.vertices) {
+    r.min = glm::min(r.min, v.position);
+    r.max = glm::max(r.max, v.position);
+  }
+  return r;
+}
+
+// How many of a batch's triangles have their centre in `rect`.
+int TrianglesCentredIn(const UiRect& rect, const OverlayBatch& b) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < b.vertices.size(); i += 3)
+    if (rect.Contains((b.vertices[i].position + b.vertices[i + 1].position + b.vertices[i + 2].position) / 3.0f)) ++count;
+  return count;
+}
+
 struct RoundedCase {
   const char* name;
   glm::vec2 size;  // canvas units = window pixels on a 1080-tall window
   float radius;
-  float fill;      // from the left
-  double plain;    // window pixels drawn in the colour alone
+  float fill;      // the share shown; below 1, from the side `method` and `origin` name
+  UiRect middle;   // window pixels (y down) drawn in the colour alone; empty: none
+  UiImage::FillMethod method = UiImage::FillMethod::Horizontal;
+  int origin = 0;  // as UiImage::fillOrigin
 };
 
 class UiRounded : public testing::TestWithParam<RoundedCase> {};
@@ -38,27 +59,43 @@
   image->cornerRadius = c.radius;
   image->color = {0.2f, 0.3f, 0.8f, 0.9f};
   if (c.fill < 1.0f) {
-    image->fillMethod = UiImage::FillMethod::Horizontal;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
     image->fillAmount = c.fill;
   }
   w.Frame();
   double plain = 0, textured = 0;
-  for (const OverlayBatch& b : w.overlay->batches()) (b.texture == 0 ? plain : textured) += Area(b);
-  EXPECT_NEAR(plain, c.plain, 0.5);
+  const UiRect inside{c.middle.min + 0.5f, c.middle.max - 0.5f};  // the pieces round it share its border
+  for (const OverlayBatch& b : w.overlay->batches()) {
+    (b.texture == 0 ? plain : textured) += Area(b);
+    if (b.texture != 0) EXPECT_EQ(TrianglesCentredIn(inside, b), 0) << "a textured piece lies over the middle";
+    for (const OverlayVertex& v : b.vertices)
+      EXPECT_LT(glm::distance(v.color, image->color), 1e-3f) << "texture " << b.texture;
+  }
+  EXPECT_NEAR(plain, c.middle.size().x * c.middle.size().y, 0.5);
   EXPECT_NEAR(plain + textured, c.size.x * c.fill * c.size.y, 0.5) << "the pieces still cover the whole shape once";
   ASSERT_FALSE(w.overlay->batches().empty());
-  if (c.plain > 0) {
+  if (!c.middle.empty()) {
     EXPECT_EQ(w.overlay->batches()[0].texture, 0u) << "the middle first, then one run of the textured pieces";
+    const UiRect drawn = Bounds(w.overlay->batches()[0]);
+    EXPECT_LT(glm::distance(drawn.min, c.middle.min), 0.05f) << "top left at " << drawn.min.x << "," << drawn.min.y;
+    EXPECT_LT(glm::distance(drawn.max, c.middle.max), 0.05f) << "bottom right at " << drawn.max.x << "," << drawn.max.y;
   }
   EXPECT_LE(w.overlay->batches().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UiRounded,
-    testing::Values(RoundedCase{"APanel", {800, 400}, 30, 1.0f, 740.0 * 340.0},
-                    RoundedCase{"ACardWithASmallRadius", {130, 200}, 12, 1.0f, 106.0 * 176.0},
-                    RoundedCase{"APillHasNoMiddle", {300, 40}, 20, 1.0f, 0.0},
-                    RoundedCase{"AHalfFilledBarKeepsHalfItsMiddle", {400, 40}, 10, 0.5f, 190.0 * 20.0}),
+    testing::Values(RoundedCase{"APanel", {800, 400}, 30, 1.0f, {{130, 610}, {870, 950}}},
+                    RoundedCase{"ACardWithASmallRadius", {130, 200}, 12, 1.0f, {{112, 792}, {218, 968}}},
+                    RoundedCase{"APillHasNoMiddle", {300, 40}, 20, 1.0f, {}},
+                    RoundedCase{"AHalfFilledBarKeepsHalfItsMiddle", {400, 40}, 10, 0.5f, {{110, 950}, {300, 970}}},
+                    RoundedCase{"ABarHalfFilledFromTheRight", {400, 40}, 10, 0.5f, {{300, 950}, {490, 970}},
+                                UiImage::FillMethod::Horizontal, 1},
+                    RoundedCase{"ABarHalfFilledFromTheBottom", {40, 400}, 10, 0.5f, {{110, 780}, {130, 970}},
+                                UiImage::FillMethod::Vertical, 0},
+                    RoundedCase{"ABarHalfFilledFromTheTop", {40, 400}, 10, 0.5f, {{110, 590}, {130, 780}},
+                                UiImage::FillMethod::Vertical, 1}),
     [](const testing::TestParamInfo<RoundedCase>& info) { return info.param.name; });
 
 TEST(UiRoundedDisc, EveryTexelTheMiddleCanReadIsOpaqueWhite) {
